The tests for the pages' log command let some faults through. A refusal of level 1 would still pass the level table, and a call that never gets a reply looks the same as one that is refused. The tests also do not check the console name of every level number, an empty location, message text containing format characters, or console rules that match the page's location. Please cover these cases, and check that refused calls write nothing and that commands get the right number of replies. Existing checks must stay as strict as they are.

I start with the level table, because its weakness is easy to miss. For a row that expects a level, the loop compares `level.value_or(Level::Trace)` with the expected level. The fallback is itself one of the expected answers. If `level_from_webview` refused the number 1, the fallback would supply `Level::Trace`, the comparison would be Trace against Trace, and the row would pass.

I separate the two questions. The loop first compares `level.has_value()` with `row.level.has_value()`, and compares the levels themselves only when both sides have one. For the value 1 with a refusal, the first comparison is now false against true, and the failure message shows the dumped value. The rows that expect no level keep their meaning, because a returned level gives true against false. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad row does not hide the rows after it.

Choosing another fallback would be a smaller change, but it would not solve the problem. All five levels appear in the table, so any `Level` used as a fallback would only move the blind spot to another row. Checking for presence separately removes it for all of them.

I also add two names to the table. "Warn" has mixed case, while the present rows have names only in all lower or all upper case. "off" must give no level: the logging header says that it is not a record level, and a page should not be able to use it as one. The comment above the table changes with these rows, since it speaks only of lower and upper case.

The second weakness is in `call()`. The variable `answer` starts as `fail("no reply")`, which is an error like any refusal. `EXPECT_FALSE(call(...))` therefore holds both when the plugin refuses the arguments and when it never answers. Take level 9 with message "x": a plugin that returned true but forgot the callback would satisfy both the `EXPECT_FALSE` and the `EXPECT_TRUE(handled_)` after it. On the page, such a call would probably wait forever.

The shell's contract says that a reply must be given exactly once, so a count is the natural thing to keep. `call()` sets `replies_` to 0 before it invokes the plugin, and the callback increments it. With the faulty plugin from the example, `replies_` would be 0 where the test wants 1. Comparing the error text with "no reply" would also detect silence, but it would not detect a second reply, which simply overwrites `answer`. The count finds both. Resetting it on every call matters, because one test makes several calls on the same fixture.

For the refused arguments I move from separate calls to a list of `Json` values. The three present cases stay: level 9, a missing message, and an array in place of an object. I add the name "loud" and the value true, which the level table already treats as no level, so the command should refuse them too. Each case now checks the error, `handled_` and a single reply. At present, `handled_` is checked only after the first refusal. After the loop, the console must be empty, since a refused call has no record to write.

The unknown command is different. It must leave `handled_` false, as today, and I add that `replies_` is 0. The plugin returns false to say that the command is not its own, so the answer is probably left to the shell. A reply from the plugin as well would then make two.

The level numbers deserve a test that goes through the whole command. Pages count from 1 for trace to 5 for error, while the `Level` enum counts the other way, so a mix-up is the likeliest fault here. The new test sends the numbers 1 to 5 and compares the full console text. Number 1 must appear as `[TRACE]` and number 5 as `[ERROR]`. If the numbers were taken as `Level` values directly, those two would be swapped, and the comparison would show it at once.

Message text from a page is data, but this project formats its own log messages with fmt, so braces are a real hazard. The text "50% {} {0} %s done" contains both fmt and printf placeholders, and it must come out exactly as sent. For the location, the present test covers a full value and a missing one. The plugin header says that an empty location also falls back to "webview", so I add that third case next to the other two.

The fixture filters the console at trace, so nothing shows yet that a page's location works as the target of the console rules. I add a helper that takes the fixture's `config()`, replaces its rules and calls `start_logging` again, which by its contract replaces the sinks. The stream and the clock stay the same, so `console()` and `TearDown()` work as before. I fill in the rules directly instead of parsing a directive string, because the parser's syntax is not the subject of this test.

The rules are 2 for every target, 0 for "webview:noisy" and 4 for "webview:editor". They are listed by ascending target length, as the filter requires. An info record from "webview:app.tsx:1" has level number 3, so the general rule drops it, while a warning from "webview:app.tsx:2" has number 2 and is written. The error from the noisy location is dropped in spite of its severity. For the editor, debug gets through and trace does not. If the command passed plain "webview" as the target, the noisy error would appear and the editor's debug line would be missing.

A filtered record is still a valid call, so that test also expects a successful, single reply for each row. Without this check, a command that reported filtered records as errors would go unnoticed. The expectations rest on the declared contracts and on the line format that the present tests already compare. I leave out the log file and the web-view sink, because they have their own thresholds and would need a different setup. How the command treats a location that is not a string is also left open, since the declared contract does not settle it.

@@ -2,8 +2,9 @@
  * Checks the log command that pages call: how it reads a level, what it writes to the console and
  * which calls it refuses. The fixture starts the process-wide logging with an in-memory stream as
  * its console and a fixed clock, so whole lines can be compared. Each command test sends its
- * arguments through call(), which keeps the reply and whether the command was taken, and may then
- * read the text with console(). Logging has to stop before the stream is closed.
+ * arguments through call(), which returns the reply and keeps the number of replies and whether the
+ * command was taken; the test may then read the text with console(). restart_with_rules() swaps in
+ * another console filter. Logging has to stop before the stream is closed.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,7 +23,7 @@
 using platform::Json;
 
 // Numbers outside 1 to 5 give no level, and neither does true, which must not pass as 1. Names are
-// accepted in lower and upper case.
+// accepted in any letter case, but "off" is a filter setting and not the level of a record.
 TEST(LoggingPlugin, WebviewLevelNumbersRunFromTraceToError) {
   struct Row {
     Json value;
@@ -35,15 +36,18 @@
                                          {5, Level::Error},
                                          {"warn", Level::Warn},
                                          {"ERROR", Level::Error},
+                                         {"Warn", Level::Warn},
                                          {0, std::nullopt},
                                          {6, std::nullopt},
                                          {"loud", std::nullopt},
+                                         {"off", std::nullopt},
                                          {true, std::nullopt}}) {
     auto level = level_from_webview(row.value);
-    if (row.level)
-      EXPECT_EQ(level.value_or(Level::Trace), *row.level) << row.value.dump();
-    else
-      EXPECT_FALSE(level) << row.value.dump();
+    // Checked on its own: with a fallback level, a refusal could pass for that level.
+    EXPECT_EQ(level.has_value(), row.level.has_value()) << row.value.dump();
+    if (level && row.level) {
+      EXPECT_EQ(*level, *row.level) << row.value.dump();
+    }
   }
 }
 
@@ -65,6 +69,13 @@
     c.clock = [] { return std::chrono::system_clock::time_point{}; };
     return c;
   }
+  // Replaces the trace threshold by these rules, which go in ascending order of target length.
+  // The stream and the clock stay, so console() works as before.
+  void restart_with_rules(std::vector<ConsoleRule> rules) {
+    LoggingConfig c = config();
+    c.console.rules = std::move(rules);
+    start_logging(std::move(c));
+  }
   void TearDown() override {
     // Order matters: logging must let go of the stream before it closes, and closing may still
     // move the buffer that is freed last.
@@ -81,18 +92,42 @@
     Result<Json> answer = fail("no reply");
     platform::InvokeRequest request{"main", command, std::move(args)};
     // The callback writes to a local variable, so this works for replies given before
-    // handle_command returns. If none comes, the answer stays "no reply".
-    handled_ = plugin_->handle_command(command, request,
-                                       [&](Result<Json> r) { answer = std::move(r); });
+    // handle_command returns. If none comes, the answer stays "no reply", which is an error like
+    // any refusal; only replies_ tells the two apart.
+    replies_ = 0;
+    handled_ = plugin_->handle_command(command, request, [&](Result<Json> r) {
+      ++replies_;
+      answer = std::move(r);
+    });
     return answer;
   }
 
   std::optional<LogPlugin> plugin_;
   bool handled_ = false;
+  int replies_ = 0;  // to the latest call()
   char* data_ = nullptr;
   size_t size_ = 0;
   FILE* stream_ = nullptr;
 };
+
+// The pages' numbers run opposite to the Level values, so a mix-up shows in the level's name.
+TEST_F(LoggingPluginCommand, WritesEachLevelNumberUnderItsName) {
+  std::string expected;
+  int number = 0;
+  for (const std::string& name :
+       std::vector<std::string>{"TRACE", "DEBUG", "INFO", "WARN", "ERROR"}) {
+    ++number;
+    EXPECT_TRUE(call("log", {{"level", number}, {"message", "hello"}})) << name;
+    expected += "[1970-01-01][00:00:00][webview][" + name + "] hello\n";
+  }
+  EXPECT_EQ(console(), expected);
+}
+
+// The message is the page's text and not a format string.
+TEST_F(LoggingPluginCommand, WritesFormatCharactersAsTheyStand) {
+  EXPECT_TRUE(call("log", {{"level", 3}, {"message", "50% {} {0} %s done"}}));
+  EXPECT_EQ(console(), "[1970-01-01][00:00:00][webview][INFO] 50% {} {0} %s done\n");
+}
 
 TEST_F(LoggingPluginCommand, WritesTheRecordUnderItsLocation) {
   auto answer = call("log", {{"level", 4},
@@ -104,21 +139,56 @@
   EXPECT_TRUE(handled_);
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_TRUE(answer->is_null());
-  // Without a location the line is filed under plain "webview".
+  EXPECT_EQ(replies_, 1);
+  // Without a location, or with an empty one, the line is filed under plain "webview".
   call("log", {{"level", "debug"}, {"message", "no location"}});
+  call("log", {{"level", "debug"}, {"message", "empty location"}, {"location", ""}});
   EXPECT_EQ(console(),
             "[1970-01-01][00:00:00][webview:app.tsx:12][WARN] from the page\n"
-            "[1970-01-01][00:00:00][webview][DEBUG] no location\n");
+            "[1970-01-01][00:00:00][webview][DEBUG] no location\n"
+            "[1970-01-01][00:00:00][webview][DEBUG] empty location\n");
+}
+
+// The console rules match the location, and the longest matching prefix decides. A record that is
+// filtered out is still a good call, so the page gets no error for it.
+TEST_F(LoggingPluginCommand, ConsoleRulesApplyToTheLocation) {
+  restart_with_rules({ConsoleRule{"", 2}, ConsoleRule{"webview:noisy", 0},
+                      ConsoleRule{"webview:editor", 4}});
+  struct Row {
+    int level;
+    std::string location;
+  };
+  for (const Row& row : std::vector<Row>{{3, "webview:app.tsx:1"},
+                                         {4, "webview:app.tsx:2"},
+                                         {5, "webview:noisy.tsx:3"},
+                                         {2, "webview:editor.tsx:4"},
+                                         {1, "webview:editor.tsx:5"}}) {
+    EXPECT_TRUE(call("log", {{"level", row.level}, {"message", "x"}, {"location", row.location}}))
+        << row.location;
+    EXPECT_EQ(replies_, 1) << row.location;
+  }
+  EXPECT_EQ(console(),
+            "[1970-01-01][00:00:00][webview:app.tsx:2][WARN] x\n"
+            "[1970-01-01][00:00:00][webview:editor.tsx:4][DEBUG] x\n");
 }
 
 TEST_F(LoggingPluginCommand, RejectsBadArgumentsAndIgnoresOtherCommands) {
-  EXPECT_FALSE(call("log", {{"level", 9}, {"message", "x"}}));
-  // A refused call still counts as handled; an unknown command, further down, does not.
-  EXPECT_TRUE(handled_);
-  EXPECT_FALSE(call("log", {{"level", 3}}));
-  EXPECT_FALSE(call("log", Json::array()));
+  const std::vector<Json> refused = {Json{{"level", 9}, {"message", "x"}},
+                                     Json{{"level", "loud"}, {"message", "x"}},
+                                     Json{{"level", true}, {"message", "x"}},
+                                     Json{{"level", 3}},
+                                     Json::array()};
+  // A refused call still counts as handled and gets its one reply; an unknown command, further
+  // down, gets neither.
+  for (const Json& args : refused) {
+    EXPECT_FALSE(call("log", args)) << args.dump();
+    EXPECT_TRUE(handled_) << args.dump();
+    EXPECT_EQ(replies_, 1) << args.dump();
+  }
+  EXPECT_EQ(console(), "");
   call("other", Json::object());
   EXPECT_FALSE(handled_);
+  EXPECT_EQ(replies_, 0);
   EXPECT_EQ(plugin_->name(), "log");
 }
 
